When two sound devices carry the same name, such as two identical headsets, the device lists show that name twice. The settings hold a device by its name, and the engine always applies the last device of that name, so the user can never choose the earlier one for the speaker, the ring device or the microphone. Each listed device should have a name of its own within its list, and storing that name should apply that device. Names stored today must still lead to the same device, and devices whose name is unique must be listed exactly as before.

The problem comes from two loops that have to agree on what a name means. `get_sound_devices` walks the library's list and appends `deviceName(device)` to "playback" and "capture" as it stands. `init_sound_devices` walks the same kind of list and compares that same plain name with the stored values. Nothing in either loop notices that two devices may share a name.

In `init_sound_devices` each role is overwritten whenever the name matches, as in `if (!speaker || name == stored.value("playback"))`. With two matching devices the second assignment wins, and the comment there says as much: the last device of the stored name. This is a sound rule for a single stored string, but it leaves the earlier device with no string that would select it. The settings page offers both rows, and both mean the same device.

Take a library list of three devices that can all play: "Speakers", "USB Headset" and "USB Headset". Today "playback" holds exactly those three texts. Whichever headset row the user picks, "USB Headset" is stored. The loop first sets `speaker` to "Speakers", then to the second device and finally to the third, so the second can never be the result.

The cure is to give every device in a role's list a distinct name and to use that same name when a stored value is looked up. The naming must live in one function that both entry points call, because two separate implementations could drift apart and a listed name might then select nothing. I put it in `listedDevices`, which takes the library's list and the capability test, `canPlay` or `canRecord`, and returns each device together with its listed name.

The stored settings decide which of the twins keeps the plain name. A user who has "USB Headset" stored today gets the last device of that name, so the last one has to stay "USB Headset". The devices before it are numbered from the end: the second to last becomes "USB Headset (2)", the one before that "USB Headset (3)". Numbering from the front would read a little more naturally, but it would silently move existing users to another device.

With this rule the example lists "Speakers", "USB Headset (2)" and "USB Headset". A stored "USB Headset (2)" selects the second device, which no stored value could do before, and a stored "USB Headset" still selects the third. A stored name that matches nothing still falls to "Speakers", the first device able to play.

A number can collide with a real name, since a system may itself call a device "USB Headset (2)". If the library lists "USB Headset", "USB Headset (2)" and "USB Headset", a naive count would produce a new duplicate. `listedDevices` therefore collects all the original names of the role in `taken` first and skips any number whose result is already there. That list comes out as "USB Headset (3)", "USB Headset (2)" and "USB Headset", and the device with the real "(2)" name is left alone.

The names are made distinct per role and not across the whole list. A headset may appear as one entry for playing and another for recording with the same text, and those two never compete because they end up in different lists. Numbering them against each other would change names that are already unambiguous. The speaker and the ring device both use the playback list, so they see the same names.

I considered storing the library's device id instead of the name, as `linphone_audio_device_get_id` is already used for the ring device. That would change the content of the saved settings and of the lists that other parts of the program compare with the system's default names. Appending the driver name would not help two identical headsets on one driver. A number keeps the stored value a readable name and needs no migration.

The selection itself becomes a small function, `pickDevice`, which returns the entry whose name equals the stored one, else the first entry, else null. Because listed names are now distinct within a role, finding the first match is enough and the "last one wins" overwriting disappears. The result for a list without duplicates is the same as today, including an empty stored value, which leads to the first able device unless a device has an empty name.

The entries only point at devices owned by the library's list. Both functions keep calling `freeDevices` after the last use, and the names handed out by `get_sound_devices` are `QString` copies, so nothing refers to a released device. The log line keeps its wording but prints the listed name, still escaped with `Utility::logSafe`. For a unique device the text is identical, and for a twin it now says which one was taken.

Numbers depend on which twins are present. If the headset listed as "USB Headset" is unplugged, the remaining one becomes "USB Headset" and a stored "USB Headset (2)" is no longer listed, so it is treated like any other missing device. I accept this, because a bare name offers nothing better to tell twins apart. `AudioDevicePolicy` leaves the user's preference untouched while a device is missing, so the choice can take effect again when both are back.

Two things still have to be checked. The ring device is set by id, so telling twins apart there relies on the library giving them different ids, which is probably the case but worth confirming with real hardware. The system default is matched by an equal name first and by a leading part second. An equal match still finds the plain name, but a match on the leading part alone could now meet the numbered twin first.

A test should pin down the three-device example: the listed names, the device applied for "USB Headset (2)", and the device applied for "USB Headset", which must stay the last one. It should also cover the collision with a real "(2)" name, a playing and a recording device that share a name without being numbered, and a list without duplicates that comes out unchanged. The two system aliases must remain absent from the lists and must not influence the numbering.

@@ -8,7 +8,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,12 @@
     return SipPhonePrivate::fromLibrary(linphone_audio_device_get_device_name(device));
 }
 
+// The name a device is listed by when others of its role share its own.
+QString numberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
 // The two system aliases are never offered nor chosen.
 bool isAlias(const QString& name)
 {
@@ -37,9 +45,58 @@
     return linphone_audio_device_has_capability(device, LinphoneAudioDeviceCapabilityRecord);
 }
 
+// A device able to fill a role, under the name the engine lists it by.
+struct ListedDevice
+{
+    LinphoneAudioDevice* device = nullptr; // belongs to the library's list
+    QString name;
+};
+
+// The devices of the library's list that `able` accepts, in its order. The
+// settings hold a device by its name alone, so no two get the same one: the
+// last device of a name keeps it as it is (a plain stored name has always
+// meant that one), those before it are numbered from 2, counted from the
+// end. A number that would make another device's name is passed over.
+QList<ListedDevice> listedDevices(bctbx_list_t* devices, bool (*able)(const LinphoneAudioDevice*))
+{
+    QList<ListedDevice> listed;
+    QSet<QString> taken;
+    for (bctbx_list_t* it = devices; it; it = bctbx_list_next(it)) {
+        auto* device = static_cast<LinphoneAudioDevice*>(bctbx_list_get_data(it));
+        const QString name = deviceName(device);
+        if (isAlias(name) || !able(device))
+            continue;
+        listed.append(ListedDevice{device, name});
+        taken.insert(name);
+    }
+    QSet<QString> kept;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        const QString own = it->name;
+        if (!kept.contains(own)) {
+            kept.insert(own);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedName(own, number)))
+            ++number;
+        it->name = numberedName(own, number);
+        taken.insert(it->name);
+    }
+    return listed;
+}
+
 void freeDevices(bctbx_list_t* list)
 {
     bctbx_list_free_with_data(list, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
+}
+
+// The device listed as `stored`, else the first one; null when none is listed.
+const ListedDevice* pickDevice(const QList<ListedDevice>& listed, const QString& stored)
+{
+    for (const ListedDevice& entry : listed)
+        if (entry.name == stored)
+            return &entry;
+    return listed.isEmpty() ? nullptr : &listed.first();
 }
 } // namespace
 
@@ -68,16 +125,10 @@
         return lists;
     linphone_core_reload_sound_devices(core);
     bctbx_list_t* devices = linphone_core_get_extended_audio_devices(core);
-    for (bctbx_list_t* it = devices; it; it = bctbx_list_next(it)) {
-        auto* device = static_cast<LinphoneAudioDevice*>(bctbx_list_get_data(it));
-        const QString name = deviceName(device);
-        if (isAlias(name))
-            continue;
-        if (canPlay(device))
-            lists["playback"] << name;
-        if (canRecord(device))
-            lists["capture"] << name;
-    }
+    for (const ListedDevice& entry : listedDevices(devices, canPlay))
+        lists["playback"] << entry.name;
+    for (const ListedDevice& entry : listedDevices(devices, canRecord))
+        lists["capture"] << entry.name;
     freeDevices(devices);
     return lists;
 }
@@ -98,41 +149,29 @@
     if (!core)
         return;
     bctbx_list_t* devices = linphone_core_get_extended_audio_devices(core);
-    LinphoneAudioDevice* speaker = nullptr;
-    LinphoneAudioDevice* ringer = nullptr;
-    LinphoneAudioDevice* microphone = nullptr;
-    // Each role: the last device of the stored name, else the first able one.
-    for (bctbx_list_t* it = devices; it; it = bctbx_list_next(it)) {
-        auto* device = static_cast<LinphoneAudioDevice*>(bctbx_list_get_data(it));
-        const QString name = deviceName(device);
-        if (isAlias(name))
-            continue;
-        if (canPlay(device)) {
-            if (!ringer || name == stored.value("ringback"))
-                ringer = device;
-            if (!speaker || name == stored.value("playback"))
-                speaker = device;
-        }
-        if (canRecord(device) && (!microphone || name == stored.value("capture")))
-            microphone = device;
-    }
+    const QList<ListedDevice> playback = listedDevices(devices, canPlay);
+    const QList<ListedDevice> capture = listedDevices(devices, canRecord);
+    // Each role: the device listed by the stored name, else the first able one.
+    const ListedDevice* speaker = pickDevice(playback, stored.value("playback"));
+    const ListedDevice* ringer = pickDevice(playback, stored.value("ringback"));
+    const ListedDevice* microphone = pickDevice(capture, stored.value("capture"));
     // Device names come from the system or the device itself: escaped.
-    const auto named = [](LinphoneAudioDevice* device) {
-        return device ? Utility::logSafe(deviceName(device)) : QString();
+    const auto named = [](const ListedDevice* entry) {
+        return entry ? Utility::logSafe(entry->name) : QString();
     };
     MainWindow::log("[SipPhone] init_sound_devices cur_playback_name:" + named(speaker) + " cur_ringer_name:"
                         + named(ringer) + " cur_capture_name:" + named(microphone),
                     1);
     if (speaker)
-        linphone_core_set_default_output_audio_device(core, speaker);
+        linphone_core_set_default_output_audio_device(core, speaker->device);
     if (microphone)
-        linphone_core_set_default_input_audio_device(core, microphone);
+        linphone_core_set_default_input_audio_device(core, microphone->device);
     if (speaker)
-        linphone_core_set_output_audio_device(core, speaker);
+        linphone_core_set_output_audio_device(core, speaker->device);
     if (microphone)
-        linphone_core_set_input_audio_device(core, microphone);
+        linphone_core_set_input_audio_device(core, microphone->device);
     if (ringer)
-        linphone_core_set_ringer_device(core, linphone_audio_device_get_id(ringer));
+        linphone_core_set_ringer_device(core, linphone_audio_device_get_id(ringer->device));
     linphone_core_set_mic_gain_db(core, SipPhonePrivate::micGain(stored.value("captureGain"), "init_sound_devices"));
     freeDevices(devices);
 }
